Process ends are recorded only when they are collected through waitpid, and starts only through posix_spawn. A stack process started with posix_spawnp, or reaped through wait, wait3, wait4 or waitid, leaves no record, so its crash can pass unnoticed. A recorded end can also be overwritten when the system gives the same pid to a later process, which hides a crash or blames the wrong one. Starts through posix_spawnp and ends collected through those other calls should be recorded too, and a recorded status should stay as it is. Callers of these functions should get the same results as before.

The stack process checks rest on two records: which stack processes this program started, and what wait status each one ended with. Both are made by interposing libc functions, and the comment at the top promises that starts and ends are recorded whichever code calls them. That promise holds only for posix_spawn and waitpid. POSIX and Linux offer several other ways to do the same two things, and none of them reaches the table.

The consequence is a silent pass, which is the worst outcome for a check. Suppose a stack process dies of SIGSEGV and some code reaps it with wait4 to get its resource usage. The real wait4 runs, no slot is filled, and the process no longer exists for a later waitpid to find. The judging in End() probably takes a slot without a status for a process that still runs, so the crash is never reported. With wait4 interposed, the same end arrives as wait status 11, or 139 when a core was dumped, and goes into the slot as it would from waitpid.

The second problem is in NoteReaped. The present loop walks over the taken slots and writes the status into each one whose pid matches, even one that already has a status. A pid is unique only while its process is unreaped, and a long run of end-to-end tests starts many processes, so a pid can come round again.

Take a stack process with pid 4711 that exits with status 0, so its slot holds 0. Later a shell command gets pid 4711 and exits with 3, which is wait status 768. Under the present lines NoteReaped finds the old slot and replaces 0 with 768, so a clean end turns into a failed one. The opposite is worse: if the first process died with status 11 and a second stack process with pid 4711 exits cleanly, both slots end up holding 0 and the crash is gone.

I therefore search from the newest slot down and let the first match decide. If that slot has no status yet, the end belongs to it. If it already has one, the process reaped now is not a recorded stack process, and NoteReaped returns without writing. Merely skipping reaped slots and searching on would not do, because an older slot with the same pid whose end was missed could then receive a stranger's status. The status is still stored before the flag, so a reader that sees the flag also finds the status.

Covering more reaping calls makes this second fix more pressing, because each additional function that feeds NoteReaped brings more unrelated children past the table. That is why I treat the two as one piece of work: the record should be complete, and what is in it should be right.

For the starts, posix_spawn and posix_spawnp have the same signature and need the same bookkeeping, so the body of the present function moves into SpawnAndNote, which takes the real function as its first argument. Each interposer then only looks up its own successor with RTLD_NEXT. Forwarding posix_spawnp to posix_spawn is not an option, because posix_spawn does not search PATH.

The PATH search also matters for recognising the program. IsStackProgram compares the end of the path with a name that has a leading slash, so "/bin/kelvrnipstackp" matches but the bare "kelvrnipstackp" does not. A bare name is exactly what posix_spawnp is for, so I accept a path equal to the name without its slash. "xkelvrnipstackp" still does not match, since the comparison covers the whole string.

On the waiting side, the test that a result is a real end is needed by both waitpid and wait4, so it moves into NoteWait together with its comment. A result of 0 under WNOHANG, a result of -1, and stopped or continued children still leave the table alone. wait3 is wait4 for any child, so it calls the wait4 defined just above it and the end is noted there once. wait goes through our waitpid in the same way.

One detail needs care in wait. The present waitpid copies its local status to the caller even when the call failed, so a failed call sets the caller's variable to 0. I leave waitpid as it is, because callers may have come to rely on that. For wait and wait4, however, the real functions leave the variable untouched unless a child was reported, and a caller that uses them today gets that behaviour. Both new functions therefore write the caller's status only when the result is greater than 0.

waitid differs most, because it reports a siginfo_t rather than a wait status. The table holds wait statuses, so StatusOf builds one: the exit code goes into the second byte, a killing signal stays as it is, and a dumped core adds 0x80. An exit with code 2 arrives as CLD_EXITED with si_status 2 and becomes 512, for which WEXITSTATUS gives 2 again. Storing the siginfo fields separately would mean a second form in the table, and its readers would need to know both.

waitid can also look at an ended child without reaping it, when WNOWAIT is given. Such a call is not the reaping, so I do not note it; the call that later collects the child does that. A WNOHANG call that finds nothing returns 0 with a zero si_pid, which the condition si_pid > 0 excludes. A null info pointer is handled as waitpid handles a null status, with a local structure that is copied out only if the caller gave a place for it.

There is a limit that I accept. A slot is taken after the real spawn function has returned, so another thread that reaps any child in that short interval can still see the process before its pid is in the table. That is so today, and closing it would need a store for ends that have no slot yet, which is more machinery than the case seems to justify. Since more ends are now recorded, a test that has been hiding a crash behind one of the other wait calls will start to fail, which is what the checks exist for. The peer fixture's Begin() and End() calls need no change.

Tests should pin down the behaviour at the caller's side and in the record. A child that exits with 2 should give the same status through wait, wait3 and wait4, and CLD_EXITED with 2 through waitid. A failed wait should leave the caller's status variable alone. For the record, a stack process killed by SIGSEGV and reaped through waitid should be reported with signal 11, and a WNOWAIT look followed by waitpid should record the end once. Pid reuse is hard to provoke reliably, so that part probably has to rest on reading NoteReaped.

@@ -1,7 +1,8 @@
 /*
- * Interposes posix_spawn and waitpid for the whole program, so that process starts and ends are
- * recorded whichever code calls them. A spawn of the stack program takes a slot in a global table,
- * and a later waitpid fills in that slot's status. Begin() remembers how many slots were taken and
+ * Interposes posix_spawn and posix_spawnp, and wait, waitpid, wait3, wait4 and waitid, for the whole
+ * program, so that process starts and ends are recorded whichever code calls them. A spawn of the
+ * stack program takes a slot in a global table, and the call that reaps the process fills in that
+ * slot's status. Begin() remembers how many slots were taken and
  * points the sanitizer's log into a fresh folder; End() restores the environment, then judges the
  * slots taken since and the reports found. Begin() must therefore run before the test starts its
  * processes.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -35,22 +37,56 @@
 std::atomic<bool> g_reaped[kSlots];
 
 // The leading slash in the name makes the whole last path component match: "/bin/kelvrnipstackp"
-// does, "/bin/xkelvrnipstackp" does not.
+// does, "/bin/xkelvrnipstackp" does not. The bare name, which posix_spawnp looks up in PATH, matches
+// as well.
 bool IsStackProgram(const char* path) {
     const char name[] = "/kelvrnipstackp";
+    if (std::strcmp(path, name + 1) == 0) return true;
     const size_t length = std::strlen(path);
     return length >= sizeof name - 1 && std::strcmp(path + length - (sizeof name - 1), name) == 0;
 }
 
 void NoteReaped(pid_t pid, int status) {
     const size_t spawned = std::min(g_spawned.load(), kSlots);
-    for (size_t i = 0; i < spawned; ++i) {
+    // The system may give out a pid again once its process is reaped, so the newest slot with this
+    // pid decides. If that slot has its status already, some other program was reaped now.
+    for (size_t i = spawned; i-- > 0;) {
         if (g_pids[i].load() != pid) continue;
+        if (g_reaped[i].load()) return;
         // The status goes in before the flag, so a reader that sees g_reaped set also finds the
         // status.
         g_statuses[i].store(status);
         g_reaped[i].store(true);
-    }
+        return;
+    }
+}
+
+// Notes what a wait call returned. A result of 0 (WNOHANG, nothing ended), a failure, and stopped or
+// continued children leave the table alone.
+void NoteWait(pid_t result, int status) {
+    if (result > 0 && (WIFEXITED(status) || WIFSIGNALED(status))) NoteReaped(result, status);
+}
+
+// The wait status that waitpid would have given for an end that waitid reported.
+int StatusOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+    return info.si_code == CLD_DUMPED ? (info.si_status | 0x80) : info.si_status;
+}
+
+using tSpawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                       char* const[], char* const[]);
+
+// Calls the real spawn function; a stack process that it started takes a slot.
+int SpawnAndNote(tSpawn real, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    pid_t spawned = -1;
+    const int result = real(&spawned, path, actions, attributes, argv, envp);
+    if (result == 0 && IsStackProgram(path)) {
+        const size_t slot = g_spawned.fetch_add(1);
+        if (slot < kSlots) g_pids[slot].store(spawned);
+    }
+    if (pid != nullptr) *pid = spawned;
+    return result;
 }
 
 std::string ReadReports(const std::string& folder) {
@@ -83,18 +119,15 @@
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    using tSpawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                           char* const[], char* const[]);
     // RTLD_NEXT finds the next definition after this one; a plain call by name would recurse.
     static const auto real = reinterpret_cast<tSpawn>(::dlsym(RTLD_NEXT, "posix_spawn"));
-    pid_t spawned = -1;
-    const int result = real(&spawned, path, actions, attributes, argv, envp);
-    if (result == 0 && IsStackProgram(path)) {
-        const size_t slot = g_spawned.fetch_add(1);
-        if (slot < kSlots) g_pids[slot].store(spawned);
-    }
-    if (pid != nullptr) *pid = spawned;
-    return result;
+    return SpawnAndNote(real, pid, path, actions, attributes, argv, envp);
+}
+
+extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    static const auto real = reinterpret_cast<tSpawn>(::dlsym(RTLD_NEXT, "posix_spawnp"));
+    return SpawnAndNote(real, pid, file, actions, attributes, argv, envp);
 }
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
@@ -103,10 +136,44 @@
     // A local status lets the end be noted even when the caller passes null.
     int own = 0;
     const pid_t result = real(pid, &own, options);
-    // A result of 0 (WNOHANG, nothing ended) and stopped or continued children leave the table
-    // alone.
-    if (result > 0 && (WIFEXITED(own) || WIFSIGNALED(own))) NoteReaped(result, own);
+    NoteWait(result, own);
     if (status != nullptr) *status = own;
+    return result;
+}
+
+extern "C" pid_t wait(int* status) {
+    // This resolves to the waitpid above, which notes the end.
+    int own = 0;
+    const pid_t result = waitpid(-1, &own, 0);
+    // As with the real wait, a failure leaves the caller's status as it was.
+    if (result > 0 && status != nullptr) *status = own;
+    return result;
+}
+
+extern "C" pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage) {
+    using tWait4 = pid_t (*)(pid_t, int*, int, struct rusage*);
+    static const auto real = reinterpret_cast<tWait4>(::dlsym(RTLD_NEXT, "wait4"));
+    int own = 0;
+    const pid_t result = real(pid, &own, options, usage);
+    NoteWait(result, own);
+    if (result > 0 && status != nullptr) *status = own;
+    return result;
+}
+
+extern "C" pid_t wait3(int* status, int options, struct rusage* usage) {
+    // This resolves to the wait4 above, which notes the end.
+    return wait4(-1, status, options, usage);
+}
+
+extern "C" int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+    using tWaitId = int (*)(idtype_t, id_t, siginfo_t*, int);
+    static const auto real = reinterpret_cast<tWaitId>(::dlsym(RTLD_NEXT, "waitid"));
+    siginfo_t own = {};
+    const int result = real(type, id, &own, options);
+    const bool ended = own.si_code == CLD_EXITED || own.si_code == CLD_KILLED || own.si_code == CLD_DUMPED;
+    // With WNOWAIT the child stays to be reaped, and the call that reaps it notes the end.
+    if (result == 0 && own.si_pid > 0 && ended && (options & WNOWAIT) == 0) NoteReaped(own.si_pid, StatusOf(own));
+    if (result == 0 && info != nullptr) *info = own;
     return result;
 }
 
